When a test cannot use its virtual screen, nothing says why. Display() is simply empty, or SetActiveWindow simply returns false, whether a pipe, the launch, the server or the X connection failed. Some failures even pass for success. A display number cut off before its newline is used as if it were whole, a connection lost while the property is being set counts as set, and a screen without a display can set the property on the desktop named by DISPLAY. Treat these as failures, and give the reason for each failure on stderr, so that a broken test environment can be diagnosed.

The class reports trouble through two narrow channels: Display() stays empty, and SetActiveWindow returns false. Callers rely on both, and tests assert directly on SetActiveWindow, so these results have to keep their meaning. What they lack is a cause. In Start, a failing pipe2 returns without a word, a failing posix_spawn only sets pid_ to -1, and the read loop ends in the same way for a timeout, a read error and a server that has exited. The server's own stdout and stderr go to /dev/null, so its complaint is lost as well.

The read loop also hides a wrong result. It appends characters to number until it sees a newline, but it stops just as readily when poll times out or read reaches end of file. Afterwards the only test is whether number is non-empty. The newline is the only proof that the number is complete, and by then nobody asks whether it arrived.

Take a server that is to report display 12 but manages only the character 1 before it stalls. Today number is "1", the loop ends after timeoutMs, and display_ becomes ":1", which may well belong to another test's server. With the newline required, display_ stays empty and, at the default timeout, stderr says that /usr/bin/Xvfb named no display because nothing came for 10000 ms. When the complete "12" and its newline arrive, display_ is ":12" both before and after.

To tell the endings apart, I split the combined loop condition and look at the results of poll and read separately. A poll result of 0 is a timeout, a negative result from either call is explained through errno, and a read of 0 bytes is end of file. A newline with no digits before it is a failure too: it leaves display_ empty today, and it deserves a reason like the others. timeoutMs still applies to each wait for a character, as it does now, so the message says that nothing came for that long and does not claim a total.

End of file before the newline almost certainly means that the server process is gone, and its wait status is the best evidence left, given where its output goes. I therefore reap it there and report the exit status or the signal. I send SIGTERM before waitpid so that a process which has merely closed the pipe cannot make the wait hang. A process that is already exiting keeps its own status despite the signal. For a server that exits with status 1, today's outcome is an empty Display() and silence; the new outcome is the same empty Display() plus a line saying that it exited with status 1.

Once the process is reaped, pid_ must go back to -1. The destructor probably signals and waits for whatever pid_ holds, and a reaped id could by then belong to an unrelated process. After a timeout, or a failure of poll or read, I leave pid_ alone, because the server may still be running and should be stopped when the object goes.

The launch needs care about where its error code comes from. posix_spawn returns the error number directly and does not promise to set errno, so the message has to be built from the return value. pipe2, by contrast, does set errno. The launch message should also name the program that was really started, since that is kSetpriv or kXvfb depending on guarded. A failed launch leaves pid_ at -1, which keeps the read loop from running, so only the launch failure is reported.

SetActiveWindow has two false successes of its own. When display_ is empty, xcb_connect treats the empty name like a missing one and falls back to the DISPLAY environment variable. On a developer's machine this changes _NET_ACTIVE_WINDOW on the real desktop and returns true. Checking for the empty name first, before any connection is made, prevents this. The other case is xcb_request_check, which returns null both when the server accepted the request and when the connection broke on the way. The header promises that the server has taken the value on return, so I check the connection again after the request.

The error that xcb_request_check returns is also allocated for the caller, and the present expression only negates the pointer, so it leaks. Holding it in a variable lets me report its error_code and then free it. A refused connection and a missing atom get their own messages, so that the stages of the call can be told apart.

I considered throwing exceptions, or offering the reason through an accessor. Exceptions would break callers that expect an empty Display() or a false return, and an accessor needs a change in the header and then in each test that wants to print it. Stderr is already where a test run shows its diagnostics, and it works for present callers as they are. A small file-local helper gives every message the same prefix. A successful start and a successful SetActiveWindow print nothing.

A test of the ordinary path should pin down that a started screen has a display name and that SetActiveWindow returns true on it. The failures are harder to provoke, because kXvfb is a fixed path. One that seems reachable is a screen with a timeout of 0, where the server will hardly have written anything by the first poll. There, Display() should be empty and SetActiveWindow should return false even when DISPLAY names a working server. Such a test depends on timing, so it would have to allow for a server that answers at once.

@@ -1,7 +1,10 @@
 #include "platform/testing/VirtualScreen.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -13,6 +16,29 @@
 
 extern char** environ;
 
+namespace {
+
+// The callers learn only that the screen failed them; the reason goes to stderr.
+void Report(const std::string& reason)
+{
+    std::fprintf(stderr, "VirtualScreen: %s\n", reason.c_str());
+}
+
+// Reaps a server that has closed its pipe, and says how it ended. The signal is for one that
+// is still running: it keeps the wait from hanging.
+std::string Reap(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("it closed the pipe, and waiting for it failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}
+
 bool VirtualScreen::Available()
 {
     return std::filesystem::exists(kXvfb);
@@ -20,19 +46,35 @@
 
 bool VirtualScreen::SetActiveWindow(uint32_t window) const
 {
+    // For an empty name xcb would take $DISPLAY, the desktop of whoever runs the test.
+    if (display_.empty()) {
+        Report("cannot set the active window: the screen has no display");
+        return false;
+    }
     xcb_connection_t* connection = xcb_connect(display_.c_str(), nullptr);
-    bool set = !xcb_connection_has_error(connection);
+    const int refused = xcb_connection_has_error(connection);
+    bool set = refused == 0;
+    if (!set)
+        Report("cannot connect to display " + display_ + ": xcb error " + std::to_string(refused));
     if (set) {
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         const char name[] = "_NET_ACTIVE_WINDOW";
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, uint16_t(sizeof name - 1), name), nullptr);
         set = atom != nullptr;
+        if (!set)
+            Report("display " + display_ + " gave no atom for " + name);
         if (set) {
             const xcb_window_t value = window;
-            set = !xcb_request_check(connection,
+            xcb_generic_error_t* error = xcb_request_check(connection,
                 xcb_change_property_checked(
                     connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_WINDOW, 32, 1, &value));
+            // A connection lost on the way gives no error either.
+            set = error == nullptr && xcb_connection_has_error(connection) == 0;
+            if (!set)
+                Report("display " + display_ + " did not take " + name + ": "
+                    + (error ? "X error " + std::to_string(error->error_code) : "connection lost"));
+            std::free(error);
         }
         std::free(atom);
     }
@@ -53,8 +95,10 @@
 void VirtualScreen::Start(const std::vector<std::pair<int, int>>& screens, int timeoutMs)
 {
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        Report(std::string("cannot open a pipe for the server: ") + std::strerror(errno));
         return;
+    }
     const std::string writeEnd = std::to_string(ends[1]);
     std::vector<std::string> arguments{kXvfb, "-displayfd", writeEnd};
     for (size_t i = 0; i < screens.size(); ++i) {
@@ -83,17 +127,39 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    if (posix_spawn(&pid_, guarded ? kSetpriv : kXvfb, &actions, nullptr, argv.data(), environ) != 0)
+    const char* program = guarded ? kSetpriv : kXvfb;
+    const int spawnError = posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        Report(std::string("cannot start ") + program + ": " + std::strerror(spawnError));
         pid_ = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     close(ends[1]);
     std::string number;
     pollfd ready{ends[0], POLLIN, 0};
     char c = 0;
-    while (pid_ > 0 && poll(&ready, 1, timeoutMs) == 1 && read(ends[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Only the newline shows that the number is whole: without it, "1" may be the start of "12".
+    std::string failure;
+    while (pid_ > 0 && failure.empty() && c != '\n') {
+        const int polled = poll(&ready, 1, timeoutMs);
+        const ssize_t got = polled == 1 ? read(ends[0], &c, 1) : 0;
+        if (polled == 0) {
+            failure = "nothing came for " + std::to_string(timeoutMs) + " ms";
+        } else if (polled < 0 || got < 0) {
+            failure = std::string("cannot read from it: ") + std::strerror(errno);
+        } else if (got == 0) {
+            failure = Reap(pid_);
+            pid_ = -1;
+        } else if (c != '\n') {
+            number += c;
+        } else if (number.empty()) {
+            failure = "it sent an empty line";
+        }
+    }
     close(ends[0]);
-    if (!number.empty())
+    if (!failure.empty())
+        Report(std::string(kXvfb) + " named no display: " + failure);
+    else if (!number.empty())
         display_ = ":" + number;
 }
 
